The menu's three toggle buttons (Invulnerable, Hunger and Thirst, Free Aim Zooming) take their colours from the settings on the first GUI pass, and after that only their own presses change them. A setting switched elsewhere therefore leaves its button showing the wrong state. Hunger and Thirst is worse: its press follows a copy taken at start, so it can switch on what is already on and empty the player's levels. While the menu is open, every toggle should show its live setting, and a press should switch from that setting. Sounds and the other buttons stay as they are.

The three toggles do not keep their settings in the menu. Invulnerability and the hunger and thirst flags are public fields of the player, and free-aim zooming belongs to the weapon pivot. The menu only presents and flips them, yet it decides the colours as if it were the only writer.

Today buildStyles reads the three values once, on the first onGUI pass, and sets the text colours of toggleButtonStyle1, toggleButtonStyle2 and toggleButtonStyle3 from them. After that, only the press methods recolour the styles. The comment above buildStyles says so openly: a setting switched elsewhere does not recolour its button. The colour is therefore a second copy of the state, and nothing keeps it in step with the first.

Hunger and thirst have a further copy. start sets hungerThirstActive from usePlayerThirst, and pressHungerAndThirst branches on that member without looking at the player's flags again. For this toggle a stale copy does more than show a wrong colour: it makes the press do the wrong thing.

Take a player whose usePlayerThirst is false at start and is set to true by other code before the menu opens. hungerThirstActive stays false, so the button is drawn in kGrey, which is 0.5 in each colour channel. A press enters the else branch, plays buttonClickFx, sets both flags to true and calls updateHunger(-p.maxHunger) and updateThirst(-p.maxThirst). With a hunger of 40 and a maximum of 100, the hunger drops to 0, and the feature the player wants to switch off stays on until a second press.

With the colour and the press both taken from the live value, the same player sees the button in btnActiveTextColor as soon as the menu is drawn. The press then sets both flags to false and plays the beep. updateHunger and updateThirst are not called, so the hunger stays at 40.

Invulnerability has a milder form of the problem. pressInvulnerable already reads the player's flag, but the button may be grey while the flag is true, because something set it after the first pass. Somebody who presses the grey button to become invulnerable loses the protection and hears the beep. If the colour follows the flag, the button already looks active and the press does what it appears to offer.

One alternative is to have every writer tell the menu when it changes a setting. That would need a notification on the player and on the pivot, and every future writer would have to remember it. Another is to refresh the colours in an onEnable override, but the class does not declare one, and a change made while the menu is open would still be missed. onGUI already recomputes the main button colours and the layout on each pass, so reading three booleans there fits the way this menu works.

I put the reading into one small function in the anonymous namespace. It takes the player and the pivot and returns the three states together, with a missing object counting as off. A second helper picks between btnActiveTextColor and kGrey, so the on and off looks are defined in one place instead of being repeated in buildStyles and in each press method. Neither needs anything declared in the class.

The press methods then lose their recolouring and become simple flips followed by a sound. A press arrives in a pointer pass, and the repaint pass comes after it in the same frame, so the new colour is computed before anything is drawn. I do not need to set the colour inside the press for it to appear promptly.

hungerThirstActive stays as a member, but its meaning narrows: onGUI refreshes it on each pass, and the press switches from it. The assignment in start becomes redundant, because the press method is reached through onGUI, which has always refreshed the value by then. Removing it also means that the numbered comments in start have to be renumbered.

I keep the rule that thirst alone decides whether the combined toggle is on. The two flags can differ, and calling the toggle on only when both are set would change what a scene that uses thirst alone shows today. A press still gives both flags the same value, so they agree after it.

Missing objects need care. Without a player, the first two toggles are grey and their presses still return at once, with no sound. Without a pivot, free aim is grey and its press ends in the beep, as it does now. pivot() repeats its scene search while no pivot is known, so a scene without one pays for a search on each pass while the menu is open. I accept that cost, because a pivot that becomes active later then shows its state without waiting for a press.

The order inside onGUI matters on the first pass. buildStyles copies skin.button into the toggle styles, which would overwrite any colours set earlier, so the toggle colours must be set after it. The comments that describe the old arrangement also need mending: the file comment, the one above buildStyles and those on the press methods.

A test should open the menu, let one frame draw, then change invulnerable, usePlayerThirst and deadzoneZooming directly and check the recorded text colours after the next frame, in both directions. Another should set usePlayerThirst and usePlayerHunger to true after start with a hunger of 40, click Hunger and Thirst once, and expect both flags to be false, the hunger to be still 40 and the beep to be the sound played. Presses with no outside change should give the same flags, sounds and drawn colours as before.

@@ -2,9 +2,11 @@
  * Turns button presses into changes on the player, the weapon manager, the weapon pivot and the
  * stored game type. start looks these objects up, makes the sound source, picks the character
  * group and then disables the component, which leaves it idle until it is enabled from outside.
- * onGUI builds the styles on its first pass, recomputes the layout on each one, and draws and
- * tests each button in a single call. Resuming takes two steps: onGUI only raises resumePress, and
- * update then restores the time scale, clears the player's pause flags and closes the menu.
+ * onGUI builds the styles on its first pass, recomputes the layout and the toggle colours on each
+ * one, and draws and tests each button in a single call. The toggles have no state of their own:
+ * the player and the weapon pivot hold it, and the menu shows and switches what it finds there.
+ * Resuming takes two steps: onGUI only raises resumePress, and update then restores the time
+ * scale, clears the player's pause flags and closes the menu.
  */
 #include "game/player/MainMenu2.h"
 
@@ -24,6 +26,28 @@
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 // Halves go to the even neighbour, as the platform rounds font sizes.
 int roundFont(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What the three toggle buttons stand for, as the player and the weapon pivot hold it.
+struct ToggleStates {
+  bool invulnerable = false;
+  bool hungerAndThirst = false;
+  bool freeAim = false;
+};
+
+// Either object may be null; its toggles then count as off.
+ToggleStates readToggles(const kits::fps::FPSPlayer* player, const kits::fps::WeaponPivot* pivot) {
+  ToggleStates states;
+  if (player) {
+    states.invulnerable = player->invulnerable;
+    // One button stands for two flags. They can differ until its first press, and thirst decides.
+    states.hungerAndThirst = player->usePlayerThirst;
+  }
+  if (pivot) states.freeAim = pivot->deadzoneZoomingOn();
+  return states;
+}
+
+// The text colour of a toggle: `active` while it is on, grey while it is off.
+engine::Color toggleColor(bool on, const engine::Color& active) { return on ? active : kGrey; }
 }  // namespace
 
 void MainMenu2::describe(engine::ClassBuilder<MainMenu2>& c) {
@@ -75,8 +99,7 @@
   src.setVolume(1);
   aSource = &src;
 
-  // 3. and 4.
-  hungerThirstActive = FPSPlayerComponent && FPSPlayerComponent->usePlayerThirst;
+  // 3. The character group of the stored game type.
   // The buttons store types 0 to 2 as indices into this list, hence the minimum of three groups.
   // With fewer, or one of the first three unset, the groups stay as the scene has them.
   if (NpcGroups.size() >= 3 && NpcGroups[0] && NpcGroups[1] && NpcGroups[2]) {
@@ -92,7 +115,7 @@
   } else {
     npcGoupsNull = true;
   }
-  // 5. Hidden until the kit opens the menu.
+  // 4. Hidden until the kit opens the menu.
   setEnabled(false);
 }
 
@@ -129,8 +152,8 @@
 }
 
 // Runs once, from the first onGUI. The styles are copies of the skin's, so recolouring them leaves
-// other buttons alone. The toggle colours show the state at this moment; later only the press
-// methods change them, so a setting switched elsewhere does not recolour its button.
+// other buttons alone. The toggle colours are not set here: onGUI sets them on each pass, after
+// this has copied the skin's style.
 void MainMenu2::buildStyles() {
   auto& skin = engine().gui().skin;
   toggleButtonStyle1 = toggleButtonStyle2 = toggleButtonStyle3 = mainButtonSyle = mapButtonStyle = skin.button;
@@ -143,11 +166,6 @@
   }
   // Unlike the styles, this changes the shared skin itself and not a copy.
   skin.font = font;
-  const bool invulnerable = FPSPlayerComponent && FPSPlayerComponent->invulnerable;
-  const bool freeAim = pivot() && pivot()->deadzoneZoomingOn();
-  toggleButtonStyle1.setTextColor(invulnerable ? btnActiveTextColor : kGrey);
-  toggleButtonStyle2.setTextColor(hungerThirstActive ? btnActiveTextColor : kGrey);
-  toggleButtonStyle3.setTextColor(freeAim ? btnActiveTextColor : kGrey);
   initSyles = true;
 }
 
@@ -190,6 +208,14 @@
   if (!initSyles) buildStyles();
   mainButtonSyle.normalText = mainButtonSyle.activeText = btnTextColor;
   mainButtonSyle.hoverText = kWhite;
+  // Read anew on each pass, so a setting switched elsewhere shows at once. A press falls in a
+  // pointer pass, and the repaint pass after it draws the new colour. pivot() searches the scene
+  // only while no pivot is known.
+  const ToggleStates toggles = readToggles(FPSPlayerComponent.get(), pivot());
+  hungerThirstActive = toggles.hungerAndThirst;  // what a press in this pass switches from
+  toggleButtonStyle1.setTextColor(toggleColor(toggles.invulnerable, btnActiveTextColor));
+  toggleButtonStyle2.setTextColor(toggleColor(toggles.hungerAndThirst, btnActiveTextColor));
+  toggleButtonStyle3.setTextColor(toggleColor(toggles.freeAim, btnActiveTextColor));
   layOut();
 
   const float h = buttonHeightAmt, w = buttonWidthAmt, s = buttonSpacing;
@@ -246,38 +272,33 @@
   setEnabled(false);
 }
 
-// Without a player the press does nothing at all, neither sound nor colour, so the button never
-// shows a state that no player has.
+// The toggle presses switch the setting and play the sound of the new state: the beep for off, a
+// click for on. They leave the colour to the next GUI pass, which reads the setting back.
+
+// Without a player the press does nothing at all, not even a sound, and the button stays grey.
 void MainMenu2::pressInvulnerable() {
   if (!FPSPlayerComponent) return;
-  if (FPSPlayerComponent->invulnerable) {
+  kits::fps::FPSPlayer& p = *FPSPlayerComponent;
+  p.invulnerable = !p.invulnerable;
+  if (p.invulnerable)
+    PlayButtonFx(invulClickFx, invulFxVol);
+  else
     PlayButtonFx(beepClickFx, beepFxVol);
-    FPSPlayerComponent->invulnerable = false;
-    toggleButtonStyle1.setTextColor(kGrey);
-  } else {
-    FPSPlayerComponent->invulnerable = true;
-    PlayButtonFx(invulClickFx, invulFxVol);
-    toggleButtonStyle1.setTextColor(btnActiveTextColor);
-  }
-}
-
-// Hunger and thirst are switched together and follow the menu's own hungerThirstActive, which
-// start takes from the thirst setting alone.
+}
+
+// Hunger and thirst are switched together. onGUI has set hungerThirstActive from the player
+// earlier in this pass, so the press starts from the setting in force and not from an older one.
 void MainMenu2::pressHungerAndThirst() {
   if (!FPSPlayerComponent) return;
   kits::fps::FPSPlayer& p = *FPSPlayerComponent;
+  hungerThirstActive = !hungerThirstActive;
+  p.usePlayerHunger = p.usePlayerThirst = hungerThirstActive;
   if (hungerThirstActive) {
-    hungerThirstActive = false;
-    p.usePlayerHunger = p.usePlayerThirst = false;
-    PlayButtonFx(beepClickFx, beepFxVol);
-    toggleButtonStyle2.setTextColor(kGrey);
-  } else {
-    PlayButtonFx(buttonClickFx, buttonFxVol);
-    p.usePlayerHunger = p.usePlayerThirst = true;
     p.updateHunger(-p.maxHunger);  // start fed and watered
     p.updateThirst(-p.maxThirst);
-    hungerThirstActive = true;
-    toggleButtonStyle2.setTextColor(btnActiveTextColor);
+    PlayButtonFx(buttonClickFx, buttonFxVol);
+  } else {
+    PlayButtonFx(beepClickFx, beepFxVol);
   }
 }
 
@@ -285,14 +306,11 @@
   kits::fps::WeaponPivot* p = pivot();
   if (p) p->toggleDeadzoneZooming();
   // The pivot holds the state, so it is asked again after the toggle. With no pivot in the scene
-  // the press ends in the beep and a grey button.
-  if (p && p->deadzoneZoomingOn()) {
-    PlayButtonFx(buttonClickFx, buttonFxVol);
-    toggleButtonStyle3.setTextColor(btnActiveTextColor);
-  } else {
+  // the press ends in the beep, and the button stays grey.
+  if (p && p->deadzoneZoomingOn())
+    PlayButtonFx(buttonClickFx, buttonFxVol);
+  else
     PlayButtonFx(beepClickFx, beepFxVol);
-    toggleButtonStyle3.setTextColor(kGrey);
-  }
 }
 
 }  // namespace game
